Pictures can contain pixels that the back buffer does not have. Where a requested rectangle reaches past its edge, the pixels come out white, and saving still reports success. The golden comparison likewise accepts white there, and the blank check can mistake those pixels for drawing. This hides wrong coordinates in the documentation pictures. Saving or comparing such an area should fail with a message on stderr and return 0, leaving any file at the path untouched. The blank check should judge only pixels that exist. Areas wholly inside the back buffer must behave as before.

The fault starts in pixel_at. It passes the result of GetPixel straight to GetRValue, GetGValue and GetBValue. GetPixel returns CLR_INVALID when the device context has no pixel at the given position. That value has all 32 bits set, so each of the three macros yields 0xFF and pixel_at returns 0x00FFFFFF. This is exactly the number it returns for a genuine white pixel, so the failure is lost before any caller can see it.

The platform header states that RGB always leaves the top byte 0, so CLR_INVALID never equals a colour. The information is therefore available and unambiguous at the moment GetPixel returns. The right place to test for it is before the value is split into components, because afterwards nothing distinguishes it from white.

Three functions depend on that value, and each goes wrong in its own way. save_back_buffer copies the false white into the picture and returns whatever write_png returns, which is 1 if the file can be written. The header promises 0 and a message when the rectangle cannot be written, and a rectangle that is partly missing fits that description.

A small example shows it. Suppose save_back_buffer is called with left -2, top 0, width 4, height 1 and zoom 1, on a back buffer whose first row is black. Today the columns at -2 and -1 become 0xFFFFFF and the columns at 0 and 1 become 0x000000. The result is a plausible picture of two white and two black pixels. With the change, the read at (-2, 0) fails, the function prints that 4 x 1 pixels at (-2, 0) are not all in the back buffer, and it returns 0.

I considered clipping the rectangle to the back buffer instead. That would produce a picture of a different size from the one requested, and a mistyped coordinate would still pass unnoticed. Filling the missing part with some marker colour has the same weakness, because the file would still look like a success. Refusing is the behaviour the header already describes, and the caller that saves a package area already tests the return value.

To refuse cleanly, I need to know that the whole rectangle is readable before anything is written. I therefore turn pixel_at into read_pixel, which returns false for CLR_INVALID and otherwise stores the colour through a pointer. On top of it I put read_rectangle, which fills a vector row by row and stops at the first missing pixel. Both stay in the unnamed namespace, so no other file is affected.

In save_back_buffer the read now happens once per source pixel, and the zoomed picture is built from the stored area. The index is (y / zoom) * width + x / zoom, which selects the same source pixel as the present expression top + y / zoom and left + x / zoom. For a rectangle inside the back buffer, the vector handed to write_png is therefore identical at every zoom. The correction of a zoom below 1 to 1 also stays.

Because the read comes before the call to write_png, a refused rectangle never reaches the file system. An older picture at the same path keeps its contents, which is better than replacing it with a partly invented one. The message starts with the same words, cannot write and the path, that the write failure uses, so the two read alike on stderr.

save_package_area needs no change in its code. It converts the package points to a left, top, width and height and forwards them, so a refusal passes through its return value. I only extend its comment, because someone choosing package coordinates is the person most likely to run into the new rule.

client_area_blank has a subtler problem. It takes the colour at (1, 1) as the reference and returns false as soon as another pixel differs. If the client area were wider than the back buffer and the back buffer were a uniform black, the pixel at (1, 1) would give 0 and the first column past the edge would give 0xFFFFFF. The function would return false, which means that something was drawn, although nothing was. Here refusing makes no sense, since the function only answers yes or no, so missing pixels are passed over and the first pixel that exists becomes the reference.

That choice also gives a sensible answer when no pixel can be read at all. The loop then never finds a reference and the function returns true. Today it also returns true in that case, because every pixel looks white, so the driver that treats a blank area as a failure still gets the answer it needs. When the whole client area is inside the back buffer, the first pixel visited is (1, 1), exactly the present reference.

client_area_matches computes differ by comparing pixel_at with the three bytes from the PNG. A missing pixel equals a white pixel in the golden picture, so a client area reaching past the back buffer can be accepted. I read the client area with read_rectangle just before the comparison and return 0 with a message if that fails. The checks that the PNG can be read and has the right size still come first, so their message is unaffected. When KAPLO_UPDATE_GOLDEN is 1, the function goes through save_back_buffer and so also refuses to store such a picture.

The one risk is an existing picture that relies on the white margin. The blank check skips only row 0 and column 0 for the frame, which suggests that the client area is probably smaller than the back buffer, with the far sides of the frame hidden. The golden comparisons should therefore be unaffected. Any documentation picture whose area does cross the edge would now be reported, which is the purpose, but the coordinates used there are worth checking once.

A test should pin down both sides of the edge. A rectangle ending on the last row and column of the back buffer must still be saved, and the same rectangle moved one pixel further must return 0 and leave an existing file as it was. A zoom of 2 or 3 on an inner rectangle should give squares of the same colours as before. For the blank check, a uniform back buffer of a colour other than white, behind a larger client area, should count as blank.

@@ -1,5 +1,6 @@
 // Pictures of the back buffer as PNG files. A picture of at most 256 colours
 // is written with a colour map, which keeps the files of the docs small.
+// Only pixels that the back buffer has go into a picture or a comparison.
 #include "picture.h"
 
 #include <png.h>
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The back buffer's pixel as 0x00RRGGBB.
-unsigned pixel_at(int x, int y) {
+// Reads the back buffer's pixel as 0x00RRGGBB; returns false where the back
+// buffer has none (GetPixel's CLR_INVALID, whose three components would
+// otherwise pass for white).
+bool read_pixel(int x, int y, unsigned *pixel) {
     COLORREF c = GetPixel(package_state.back_buffer_dc, x, y);
-    return (unsigned)GetRValue(c) << 16 | (unsigned)GetGValue(c) << 8 | GetBValue(c);
+    if (c == CLR_INVALID) return false;
+    *pixel = (unsigned)GetRValue(c) << 16 | (unsigned)GetGValue(c) << 8 | GetBValue(c);
+    return true;
+}
+
+// Reads a rectangle of the back buffer row by row; returns false when part of
+// it lies outside the back buffer.
+bool read_rectangle(int left, int top, int width, int height, std::vector<unsigned> *pixels) {
+    pixels->resize((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (!read_pixel(left + x, top + y, &(*pixels)[(size_t)y * width + x])) return false;
+    return true;
 }
 
 // Writes RGB pixels, through a colour map when there are few colours.
@@ -63,17 +78,26 @@
 
 }  // namespace
 
-// Writes a rectangle of the back buffer as a PNG.
+// Writes a rectangle of the back buffer as a PNG. A rectangle that reaches
+// beyond the back buffer is refused before the file is touched.
 int save_back_buffer(const char *path, int left, int top, int width, int height, int zoom) {
     if (zoom < 1) zoom = 1;
+    std::vector<unsigned> area;
+    if (!read_rectangle(left, top, width, height, &area)) {
+        fprintf(stderr, "cannot write %s: %d x %d pixels at (%d, %d) are not all in the back buffer\n", path,
+                width, height, left, top);
+        return 0;
+    }
     int w = width * zoom, h = height * zoom;
     std::vector<unsigned> pixels((size_t)w * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) pixels[(size_t)y * w + x] = pixel_at(left + x / zoom, top + y / zoom);
+        for (int x = 0; x < w; x++)
+            pixels[(size_t)y * w + x] = area[(size_t)(y / zoom) * width + x / zoom];
     return write_png(path, pixels, w, h);
 }
 
-// Writes the part of the back buffer between two package points as a PNG.
+// Writes the part of the back buffer between two package points as a PNG;
+// both points have to lie in the back buffer.
 int save_package_area(const char *path, int x1, int y1, int x2, int y2, int zoom) {
     int left = package_state.origin_x + (x1 < x2 ? x1 : x2);
     int top = package_state.origin_y - (y1 > y2 ? y1 : y2);
@@ -96,17 +120,28 @@
 }
 
 // Whether the client area inside the wipe's frame holds a single colour.
+// Positions beyond the back buffer are passed over: nothing is drawn there.
 bool client_area_blank(void) {
     RECT client = client_rect();
-    unsigned first = pixel_at(1, 1);
+    bool found = false;
+    unsigned first = 0;
     for (int y = 1; y < client.bottom; y++)
-        for (int x = 1; x < client.right; x++)
-            if (pixel_at(x, y) != first) return false;
+        for (int x = 1; x < client.right; x++) {
+            unsigned pixel = 0;
+            if (!read_pixel(x, y, &pixel)) continue;
+            if (!found) {
+                first = pixel;
+                found = true;
+            } else if (pixel != first) {
+                return false;
+            }
+        }
     return true;
 }
 
 // Compares the client area with a PNG pixel for pixel; with
 // KAPLO_UPDATE_GOLDEN=1 in the environment writes it there instead.
+// A client area that reaches beyond the back buffer matches no picture.
 int client_area_matches(const char *path) {
     RECT client = client_rect();
     const int width = client.right, height = client.bottom;
@@ -126,12 +161,17 @@
         fprintf(stderr, "no picture of %d x %d in %s (KAPLO_UPDATE_GOLDEN=1 makes it)\n", width, height, path);
         return 0;
     }
+    std::vector<unsigned> shown;
+    if (!read_rectangle(0, 0, width, height, &shown)) {
+        fprintf(stderr, "cannot compare with %s: %d x %d pixels are not all in the back buffer\n", path, width,
+                height);
+        return 0;
+    }
     long differ = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const unsigned char *p = &rgb[((size_t)y * width + x) * 3];
-            differ += pixel_at(x, y) != ((unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]);
-        }
+    for (size_t i = 0; i < shown.size(); i++) {
+        const unsigned char *p = &rgb[i * 3];
+        differ += shown[i] != ((unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]);
+    }
     if (differ > 0) fprintf(stderr, "%ld pixels differ from %s\n", differ, path);
     return differ == 0 ? 1 : 0;
 }
